The fatal report sets its message off from the text around it with a ten-space indent, but only the first line gets it. When a message contains line breaks, its later lines start at the left margin and read as if they belonged to the report's own text. Indent each later line that has text like the first, and leave blank later lines empty. The closing lines must still always fit, so a long message of several lines may be cut sooner than today. One-line and empty messages must come out exactly as they do now.

compose_fatal_report puts the message into the report with a single format, "          %.*s\n". The ten spaces stand in front of the whole message, so they reach only its first line. A line break inside the message is copied as it is, and whatever follows it starts in column zero. The next piece, the error line, also starts there, so a reader cannot easily tell where the message ends. I do not know that a present caller of fatal_error passes such a message; that still has to be checked. The function accepts any text, though, and it is the place that owns the layout.

With the message "Port busy\nClose the other tool", the present format gives ten spaces and "Port busy" on one line, then "Close the other tool" at the left margin. That piece is 41 characters long. With the new code both lines start behind ten spaces and the piece is 51 characters long. The returned length grows by the same ten, because it counts the composed text. For the one-line message "Port busy" the present code and the new code both give ten spaces, the nine characters and a line break, 20 characters in all.

The indent cannot simply be repeated inside the existing format, because the number of lines is not known in advance. Asking callers to put the spaces into their messages would spread the report's layout over the program, and they would have to know the width. I therefore let a small helper, format_message_lines, walk the message with strcspn and write one line at a time through the bounded format_text. The "%*s" conversion with an empty string produces the indent, so one format serves indented and blank lines alike. Only '\n' separates lines, so a '\r' before it counts as text, and a line holding just '\r' is indented.

The room calculation has to change with it. kLongestMessage limits the message's own characters and allows for one kMessageLineFrame, which is ten spaces and one line break. With several lines there are several indents, and that limit would no longer protect the pieces that follow. kMessageRoom instead limits everything the message's lines occupy, indents and line breaks included. It equals the old kLongestMessage plus the old frame of 11, so a one-line message is still cut at exactly the same character.

The cost is that a long message with many lines can lose text that fits today, since each later line with text takes ten more characters. I accept that, because the error line and the closing lines matter more than the tail of a very long message. When a line does not fit completely, it is shortened and still gets its line break, which uses up the room, so the loop ends on its next pass. When not even one character of a line with text would fit behind its indent, the helper leaves that line out and avoids a row of bare spaces.

Blank lines need care to keep present results. An empty message gives ten spaces and a line break today, so the first line keeps its indent even when it is empty. Later blank lines get no indent. A message that ends in a line break therefore still produces its text line followed by one empty line, as the present format does. If format_text returns a negative value, the helper stops and returns what it has written so far.

Tests should pin down the two-line example as an exact string, an empty message, a message with a trailing line break and one with a blank line in the middle. A one-line message longer than the room should be compared with its present result for zero and nonzero codes. A message of many short lines, combined with the error code 0x80000000 for the longest error line, should still end with the complete closing lines, and the returned length should stay below kFatalReportSize.

@@ -2,6 +2,7 @@
 // composition. No Win32 here, so the native tests can check it.
 #include "ui/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,42 @@
 constexpr char kErrorLine[] = "Error number %ld reported\n";
 // The error line with the longest number a 32-bit long can print.
 constexpr std::size_t kLongestErrorLine = sizeof "Error number -2147483648 reported\n" - 1;
-constexpr std::size_t kMessageLineFrame = sizeof "          \n" - 1;
-// Message characters that still leave room for every other piece of the report.
-constexpr int kLongestMessage = static_cast<int>(kFatalReportSize - 1 - (sizeof kHeader - 1) - kMessageLineFrame -
-                                                 kLongestErrorLine - (sizeof kClosing - 1));
+constexpr std::size_t kMessageIndent = 10;
+// Characters the message's lines may take together, indents and line breaks
+// included, and still leave room for every other piece of the report.
+constexpr std::size_t kMessageRoom =
+    kFatalReportSize - 1 - (sizeof kHeader - 1) - kLongestErrorLine - (sizeof kClosing - 1);
+
+// Writes the message line by line, each behind the indent, into `text`, which
+// holds kMessageRoom characters and a zero. What does not fit is cut, but every
+// line written keeps its line break. Returns the characters written.
+int format_message_lines(char* text, const char* message) {
+    std::size_t used = 0;
+    const char* line = message;
+    for (;;) {
+        std::size_t length = std::strcspn(line, "\n");
+        // The first line is indented even when empty; later blank lines stay empty.
+        std::size_t indent = (line == message || length > 0) ? kMessageIndent : 0;
+        std::size_t frame = indent + 1;
+        std::size_t left = kMessageRoom - used;
+        // A line with text is left out when not one character of it would fit.
+        if (left < frame + std::min<std::size_t>(length, 1)) {
+            break;
+        }
+        std::size_t shown = std::min(length, left - frame);
+        int written = format_text(text + used, left + 1, "%*s%.*s\n", static_cast<int>(indent), "",
+                                  static_cast<int>(shown), line);
+        if (written < 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(written);
+        if (line[length] == '\0') {
+            break;
+        }
+        line += length + 1;
+    }
+    return static_cast<int>(used);
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
         }
     };
     append(format_text(report, kFatalReportSize, "%s", kHeader));
-    append(format_text(report + used, kFatalReportSize - used, "          %.*s\n", kLongestMessage, message));
+    append(format_message_lines(report + used, message));
     if (error_code != 0) {
         // %ld of the 32-bit code, as a 32-bit Windows long prints it.
         long code = static_cast<std::int32_t>(error_code);
